Redrawing the map should survive a failure part-way. Today drawthings and drawlines hide the mouse pointer first and show it again only at their last statement. An exception in between therefore leaves the pointer hidden, and later redraws do not bring it back. The thing type lookup, checkthingexist, also fails outright when memory runs out while the settings remember a row, although the identity table holding the answer is already loaded. Make the pointer come back whichever way a redraw ends, and let the lookup still answer when memory is short. Successful redraws and lookups must behave as they do now.

Both drawing functions begin with a bare mhide and end with a bare mshow. That is correct only if control reaches the last statement. If anything between the two calls throws, the function is left with one mhide that has no matching mshow. The mouse service draws the pointer only while there has been exactly one more mshow than mhide since the last reset, so the missing mshow is not a cosmetic glitch that the next redraw repairs. The next redraw hides once and shows once, which keeps the count one mshow short, and the user works without a pointer until something resets the mouse.

The most concrete source of such an exception is checkthingexist, which simply returns settings.row_of(type). The settings keep the rows they have already found in a mutable vector of 16-bit numbers, so that a redraw need not scan the table for each thing. Filling that vector can allocate, and an allocation can throw std::bad_alloc. drawthings probably gets its dot colours through this lookup, so running out of memory there would abandon the map half drawn and leave the pointer hidden as well.

That failure is avoidable. The remembered rows are only a shortcut, and the information itself sits in settings.identify, a fixed array of kIdentifyRows entries inside Settings. When the shortcut cannot grow, the right response is to read the table rather than to give up. So I keep row_of as the normal path, catch std::bad_alloc alone, and fall back to a plain scan in scan_for_row that needs no heap memory. Any other exception type still passes through, because I have no grounds for treating it as a failed cache.

Two details of the scan matter. Type 0 must give -1, as the header promises for checkthingexist, and unused rows have a num of 0 by default, so without an explicit test the scan would report an empty row as a match. If the table names a type twice, the scan returns the first such row. I expect row_of to do the same, but that still has to be checked against its definition, since the two paths should agree.

I put the fallback into checkthingexist rather than into the drawing loop. The status line, the thing commands and the type picker ask the same question through this function, and they gain the same answer without a change of their own. The alternative of catching the exception in drawthings and drawing the dot in colour 15 would also finish the map, but it would show a known item as if it were unknown, and it would leave the other callers failing.

Take an identity table whose row 12 names type 2001, and suppose the allocation fails while that row is being remembered. Under the present lines the exception leaves checkthingexist and the caller gets no row at all. Under the new lines the handler scans the table, stops at row 12 and returns 12, the same value as a successful lookup. For type 0 in the same situation the scan returns -1 before it looks at any row.

The fallback does not make the pointer safe by itself. The graphics calls between mhide and mshow are not declared noexcept, so I cannot assume that they never throw. For that I want the pairing tied to scope. A small local class, HiddenPointer, hides the pointer when it is constructed, and its destructor shows it again if the function is left early. This covers every way out of both functions, whereas a try block around each body would repeat the same recovery code twice and indent two loops for nothing.

The obvious version of this class calls mshow in the destructor in all cases, but that changes something. Destructors are noexcept by default, so an exception from mshow at the end of a successful redraw, which today reaches the caller, would end the program instead. I therefore give the class a show member for the normal end of the function. It clears the flag first and then calls mshow, so an exception from mshow travels to the caller as before, and the destructor does not call mshow a second time.

On the early way out the destructor runs while another exception is being handled, and there a second exception must not escape. It therefore swallows whatever mshow throws, because the first failure is the one the caller needs to hear about. That first exception is not caught by the class at all and goes on to the caller. If mhide itself throws in the constructor, no object exists and mshow is not called, which is also what happens today.

As an example, suppose fillellipse throws in the middle of drawthings after a reset and the one mshow that makes the pointer visible. Today the function is left with one mhide and no mshow, and the pointer stays hidden through all later redraws. With the guard the destructor calls mshow, the count is one mshow ahead again, and the same exception still arrives at the caller. When nothing throws, both versions make one mhide and one mshow, in the same places relative to the drawing.

The existing drawing and lookup tests should hold, because the successful path issues the same calls in the same order and row_of still gives the answer. A new test could make allocation fail during a first lookup, then compare the result with that of an ordinary lookup, including type 0 and a type that no row names. A second test would need a drawing call that throws, and should pin down that the pointer is visible afterwards and that the exception still reaches the caller. Copying HiddenPointer would show the pointer twice, so its copy operations are deleted. The class and the scan stay local to this source file, which means no header has to change.

@@ -1,13 +1,35 @@
 // Things and lines on the map screen, in record-number order.
 #include "view/map_drawing.h"
+
+#include <new>
 
 #include "platform/services/graphics.h"
 #include "platform/services/mouse.h"
 #include "view/map_transform.h"
 
 namespace torvek {
+namespace {
+
+// The first row of the identity table that names the type, or -1, read from the table itself:
+// nothing is remembered, so this needs no memory and cannot fail.
+int scan_for_row(const Settings& settings, int type) {
+    if (type == 0) return -1;  // unused rows hold 0, which is no thing type
+    for (int row = 0; row < kIdentifyRows; ++row) {
+        if (settings.identify[row].num == type) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int checkthingexist(const Settings& settings, int type) {
-    return settings.row_of(type);
+    // The settings remember the rows they find, which may take memory. That only saves time, so
+    // a lookup that cannot be remembered is still answered, by the slower scan.
+    try {
+        return settings.row_of(type);
+    } catch (const std::bad_alloc&) {
+        return scan_for_row(settings, type);
+    }
 }
 
 void draw_help_label() {
@@ -46,8 +68,39 @@
     return color;
 }
 
+namespace {
+
+// Hides the pointer while the map is drawn. A drawing that ends as it should calls show(); one
+// left early by an exception has the pointer shown by the destructor. A missing mshow would
+// keep the pointer hidden through every later redraw, since each of those hides it once more.
+class HiddenPointer {
+  public:
+    HiddenPointer() { mhide(); }
+    ~HiddenPointer() {
+        if (!hidden_) return;
+        try {
+            mshow();
+        } catch (...) {
+            // The exception that ended the drawing is the one the caller is to get.
+        }
+    }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+
+    // Not left to the destructor, so that a failure of mshow itself still reaches the caller.
+    void show() {
+        hidden_ = false;
+        mshow();
+    }
+
+  private:
+    bool hidden_ = true;
+};
+
+}  // namespace
+
 void drawthings(const EditSession& s, maxes view, int clearfirst) {
-    mhide();
+    HiddenPointer pointer;
     if (clearfirst != 0) clearviewport();
     const Settings& settings = s.settings;
     int lasttype = -1;
@@ -72,11 +125,11 @@
             fillellipse(x, y, settings.config.dotsize, settings.config.dotsize);
         }
     }
-    mshow();
+    pointer.show();
 }
 
 void drawlines(const EditSession& s, maxes view, int clearfirst) {
-    mhide();
+    HiddenPointer pointer;
     if (clearfirst != 0) clearviewport();
     int lasttype = -1;
     int color = 15;
@@ -97,7 +150,7 @@
         setcolor(color);
         line(screen_x(view, a.x), screen_y(view, a.y), screen_x(view, b.x), screen_y(view, b.y));
     }
-    mshow();
+    pointer.show();
 }
 
 }  // namespace torvek
